The field list checks compare names, and only `greenBar` is followed through to the component's own handle. `PlayerHealth` has several easily confused fields, such as `bloodScreen` and `rivenScreen`, or `healthDecayRate` and `healthDecayRateRiven`. If its list ties one of those names to the wrong member, a scene silently sets the wrong thing and these tests still pass.

Please have the tests confirm that the object, texture and float fields we already expect `PlayerHealth` to list each lead to the member of the same name. A failure should say which field is wrong. The existing checks stay as they are.

The header comment describes the present scope: names are gathered and compared with a table, and one further test assigns an object through a gathered reference. That further test uses only `greenBar`. It gives the reference the object Bar, expects `health.greenBar` to equal the texture on it, and expects a refusal for an object without a `GuiTexture`. For every other field that the table names for `PlayerHealth`, these tests establish that the name is listed, but not what the name is tied to.

This matters because a field list pairs a string with a member by hand, and the two halves can drift apart. Suppose the list ties "bloodScreen" to `rivenScreen` and "rivenScreen" to `bloodScreen`. Both names are still present and neither is repeated, so a comparison of names passes. The `greenBar` test passes as well, because that pair is untouched. In the game, however, the two tints trade places.

For references the cure is already at hand. `FieldNames` keeps each `RefField`, so I can assign through it exactly as the `greenBar` test does. I make a new object for each name, assign it, and read the handle of the same name straight away. With the swapped pair, the texture given to "bloodScreen" lands in `rivenScreen`, so `health.bloodScreen` is still empty and the comparison fails. When "rivenScreen" gets its turn, its texture goes to `bloodScreen`, while `health.rivenScreen` still holds the texture made for "bloodScreen", so that comparison fails too. With a correct list both comparisons hold.

The fresh object per name is essential. If all references shared one object, a handle filled earlier by mistake could satisfy a later check. With distinct objects I need no separate pass that assigns everything first and reads afterwards. Object handles and texture handles need two loops, because the first kind must hold the object itself and the second must hold the `GuiTexture` found on it.

Floats need a little more, because `FieldNames` records that a float is listed but drops the reference it receives. I put a small visitor in this file that derives from `FieldNames` and also keeps the address of each float. It still calls the base version, so names and duplicates are gathered as before. The `using` declaration keeps the other `field` overloads visible next to the one that is overridden. I prefer this to extending `FieldNames` itself, since only this check needs the addresses.

Comparing addresses is more reliable than comparing values. `healthDecayRate` and `healthDecayRateRiven` both start at 0, so reading a value through the wrong one would look right. I could write a different number through each field and read it back, but the address answers the same question without changing the component. If "healthDecayRate" were tied to `healthDecayRateRiven`, the recorded address would be `&health.healthDecayRateRiven`, which differs from the expected `&health.healthDecayRate`. The pointers stay valid because the component lives in the test's world for the whole test.

A missing name also has to fail clearly. For floats I look the name up with `operator[]`, which yields a null pointer for an unlisted field, so the comparison fails and the streamed field name identifies it. For references I keep `refs.at`, as the `greenBar` test does. An unlisted reference then throws, which ends the test as a failure, and the names table is the place that reports it by name. Apart from that, the checks are `EXPECT_` ones, so one wrong field does not hide the next.

I limit this to `PlayerHealth` and to its objects, textures and floats. It is the class with the most similar names among the fields that scenes fill in, and these kinds can be checked by identity with very little machinery. The sound is a shared pointer set by content name, which would need a sound library set up in the test, so it stays with the name check. I take each expected field from the existing table, so the new test demands no name that is not already required. That each of those names really is tied to its own member is what I expect of the current list, and it is the thing the test pins down.

The comments need to follow. The file header should mention the new check, and the comment on the table's names should say that the member behind a name is not examined there, so that nobody reads more into that table than it proves. The `greenBar` test stays whole, because its refusal of an object without a `GuiTexture` is not repeated elsewhere in the new checks. The only new includes are `<map>` and `<string_view>`, which the small visitor uses directly.

@@ -2,11 +2,15 @@
  * Checks the field lists through which the game's behaviours are filled in from outside. A
  * component is made from its class name, its fields method runs with a FieldNames visitor, and the
  * names gathered there are compared with a table. A second test goes one step further and assigns
- * an object through a gathered reference, to see that the component's own handle changes.
+ * an object through a gathered reference, to see that the component's own handle changes. The last
+ * test does this for the objects and textures of PlayerHealth, whose names are easily mixed up, and
+ * checks that its floats are listed under the names of their own members.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldNames.h"
@@ -20,6 +24,18 @@
 namespace game {
 namespace {
 
+// Also keeps the address of each listed float, to compare with the component's own members.
+class FloatPlaces : public test::FieldNames {
+public:
+    std::map<std::string, const float*> floats;
+
+    using test::FieldNames::field;
+    void field(std::string_view n, float& value) override {
+        test::FieldNames::field(n, value);
+        floats.emplace(std::string(n), &value);
+    }
+};
+
 // Each class is made by its name, and lists the fields that the scene and the other
 // behaviours set, once each.
 TEST(FieldListsTest, ClassesByNameListTheFieldsOthersSet) {
@@ -28,7 +44,8 @@
     struct Case {
         const char* type;
         // Names that must be listed. A class may list more without failing, and an empty list
-        // checks only that the class can be made and repeats no name.
+        // checks only that the class can be made and repeats no name. The member behind a name is
+        // not looked at here.
         std::vector<const char*> fields;
     };
     const Case cases[] = {
@@ -75,5 +92,43 @@
     EXPECT_FALSE(names.refs.at("greenBar").assign(&t.world.create("Bare"), 0)) << "no GuiTexture there";
 }
 
+// Two names tied to each other's members, say bloodScreen and rivenScreen, would pass the test of
+// the names. So each name here has to lead to the member that is called the same.
+TEST(FieldListsTest, PlayerHealthFieldsReachTheMembersOfTheirNames) {
+    eb::TestWorld t;
+    auto& health = t.world.create("Player").add<PlayerHealth>();
+    FloatPlaces listed;
+    health.fields(listed);
+
+    // Each reference gets a new object, so a handle filled by mistake cannot pass for the right one.
+    const std::map<std::string, const eb::Handle<eb::SceneObject>*> objects = {
+        {"monster", &health.monster}, {"playerHead", &health.playerHead}, {"velmoraAnim", &health.velmoraAnim},
+        {"inGameMusicHolder", &health.inGameMusicHolder}, {"huntingMusicHolder", &health.huntingMusicHolder},
+        {"screenSoundHolder", &health.screenSoundHolder}, {"blackScreen", &health.blackScreen},
+        {"gameOverText", &health.gameOverText}, {"gameController", &health.gameController}};
+    for (const auto& [field, handle] : objects) {
+        auto& object = t.world.create(field);
+        EXPECT_TRUE(listed.refs.at(field).assign(&object, 0)) << field;
+        EXPECT_EQ(handle->get(), &object) << field;
+    }
+    const std::map<std::string, const eb::Handle<eb::GuiTexture>*> textures = {
+        {"bloodScreen", &health.bloodScreen}, {"rivenScreen", &health.rivenScreen},
+        {"bloodScreenVelmora", &health.bloodScreenVelmora}, {"greenBar", &health.greenBar}};
+    for (const auto& [field, handle] : textures) {
+        auto& object = t.world.create(field);
+        auto& texture = object.add<eb::GuiTexture>();
+        EXPECT_TRUE(listed.refs.at(field).assign(&object, 0)) << field;
+        EXPECT_EQ(handle->get(), &texture) << field;
+    }
+
+    // Addresses, not values: several of these floats start out equal.
+    const std::map<std::string, const float*> floats = {
+        {"speed", &health.speed}, {"healthDecayRate", &health.healthDecayRate},
+        {"healthDecayRateRiven", &health.healthDecayRateRiven}, {"healthDecayRateBlood", &health.healthDecayRateBlood},
+        {"differentHealtNumbers", &health.differentHealtNumbers}, {"maxHealth", &health.maxHealth},
+        {"healthBackTid", &health.healthBackTid}, {"fadeSpeed", &health.fadeSpeed}, {"health", &health.health}};
+    for (const auto& [field, member] : floats) EXPECT_EQ(listed.floats[field], member) << field;
+}
+
 }  // namespace
 }  // namespace game
